When the restart switch is set, a failed line should send the script back to its beginning. Run continues at the second line instead, so the first line is never repeated, although stepping does return to it. If the failed line leaves a label pending, Run even follows that label. Scripts that prepare something in their first line therefore repeat without that preparation.

Run should resume at the first line after every failure with the switch set, with or without the DETECT mode message box, just as stepping does. If the first line itself fails, it is executed again. Runs without the switch stay as they are.

The rule for choosing the following line exists twice. `Next` holds it for `Step`, and the loop in `Run` spells out its own version. The comment at the top of the file says that `Step` does this for one line and `Run` repeats it, but that is only true as long as both versions agree. They do not agree when a line fails while `scriptErrorRestart` is set.

In `Next`, the restart is the last thing decided: whatever the pending label has produced, a failure with the switch set makes `next` 0. `Run` does it the other way round. It sets `i = 0` first and then falls through to the label code below, which treats that 0 as the index of the line just executed. Without a pending label, `++i` makes it 1. The assignment of 0 is therefore never what the loop continues with.

An example shows the effect. Take a script of three lines with indices 0, 1 and 2, with the restart switch set, `scriptDetectMode` at 0, no pending label, and a failure in line 2. Today `Run` sets `i` to 0, increments it to 1, puts the caret on line 1 and executes line 1 next. `Step` on the same line calls `Next(2, true)`, gets 0 and puts the caret on line 0. With the shared rule, `Run` also gets 0, the caret goes to line 0 and the first line is executed again.

DETECT mode takes another route to the same result. With `scriptDetectMode` at 1, the failure in line 2 shows the message box, `SetCaret(++i)` puts the caret on 3, `i` becomes 0, and the increment below again makes it 1. In the new version the caret still goes to `i + 1`, which is 3, but `i` itself keeps the value 2. `Next(2, true)` then returns 0, so the user closes the box and the run starts from the top.

The pending label is the second difference. After a failure, `Run` looks for the label with 0 as the fallback, so a label found on any later line beats the restart. If the label stands on line 1, the loop goes to line 1, whereas `Next` answers 0. Whether a failed line can leave a label pending depends on the interpreter, and I still have to check that. The loop should not give a different answer from `Step` in either case.

The smallest repair would be a `continue` after `i = 0`. It would skip the increment, but it would also skip the test of `interpreter.StopRequested()` and the caret update, so both would need copies in the failure branch. Moving the label code into an `else` has a similar weakness, because it leaves two versions of one rule that can drift apart again. Calling `Next(i, !ok)` from the loop removes the cause, since `Next` already takes exactly the two facts that the loop has at hand.

For the loop to use `Next`, `i` must still name the executed line when the call is made. That is why the message box branch passes `i + 1` to `SetCaret` instead of incrementing `i`, and why both assignments of 0 go away. The branch then only shows the error, moves the caret and leaves the loop if the restart switch is off. A run that ends there leaves the caret on the line after the failed one, as it does today.

The order around the stop request stays as it is. `interpreter.StopRequested()` is tested after the message box and before the next line is chosen, so a line that ends the run does not move the caret through `Next`. In DETECT mode with the restart switch, the caret has already gone to `i + 1` by then, which is also the case now. I keep that `SetCaret` call ahead of the switch test for this reason.

Inside `Next` I put the restart first and return 0 at once. The result is the same as today, because the present code overwrites the label's line in that case anyway. The early return states the priority openly and saves a search through the text whose answer would be discarded. The rest stays equivalent: no pending label gives `current + 1`, a found label gives its line, and a missing label comes back as `current`, which also leads to the following line.

One consequence deserves attention. A first line that fails with the switch set is now repeated, whereas today the loop moves on to line 1. In a script with a single line, today's loop ends after the failure because `i` is 1. With the new rule the line is executed again until it succeeds or something ends the run, such as `Stop`. This is what a restart means, and a script whose second line always fails already goes round endlessly today, since line 1 leads back to line 1. I say so in the comment in `Next`, because it is the case that might surprise someone.

The error text is fetched in the same way for the log in `ExecuteLine` and for the message box in `Run`: an empty string is handed to `ErrorText` and then used. A small function in the unnamed namespace gives both places the same text and leaves the failure branch in `Run` with nothing but its decisions. `ErrorText` is a const member that leaves its argument unchanged for a code without a text, so such a code still yields an empty string in both places. The caption, icon and buttons of the box are unchanged.

`Step` keeps its code, including the return to the top after the last line. I only add a comment there saying that it shares the rule with `Run` and that DETECT mode has no part in it, because `Step` shows no box of its own. The comment at the top of the file should say the same, and it should name the order: restart, then label, then the following line. The script window and the batch view start runs through `Restart`, so they get the corrected behaviour without any change of their own.

A test should record line indices through `onLine` and call `Stop` from it after a fixed number of lines, since a restarting script need not end by itself. With a failure in line 2 of three lines, the expected order begins 0, 1, 2, 0, both with `scriptDetectMode` at 0 and with it at 1. A second case should let line 0 fail and expect 0, 0. A third should leave the switch off and expect the run to go on to line 3 without DETECT mode, and to end with the caret on line 3 with it, in a script that has such a line. Any existing check that expects a restart at line 1 would contradict the behaviour wanted here, so that has to be looked at first.

@@ -1,8 +1,11 @@
 /*
  * Plays a script text through the interpreter. Each line is echoed to the log and executed, and
  * any error text is logged. The next line then follows from the interpreter's pending label and
- * the error switches in the device description. Step does this for one line and Run repeats it;
- * both start at the caret and move it as they go.
+ * the restart switch in the device description. Next decides it for Step and Run alike: the first
+ * line after a failure with the switch set, else the line of the pending label, else the following
+ * line. Step does this for one line and Run repeats it; both start at the caret and move it as
+ * they go. DETECT mode concerns Run alone: it shows the error text in a message box, and without
+ * the restart switch the run ends there.
  */
 #include "script/runner.h"
 
@@ -13,6 +16,14 @@
 
 namespace {
 constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+
+// The text of the interpreter's current error, for the log and the message box; empty for a code
+// without one.
+std::string LastErrorText(const CScriptInterpreter& interpreter) {
+    std::string error;
+    interpreter.ErrorText(error);
+    return error;
+}
 }
 
 std::string CScriptRunner::ReadLine(std::size_t n) const {
@@ -34,9 +45,7 @@
         text.Select(n, first, line.size() - first);
         ok = interpreter.Execute(std::string_view(line).substr(first));
         if (!ok) {
-            std::string error;
-            interpreter.ErrorText(error);
-            doc.WriteLog(error, true);
+            doc.WriteLog(LastErrorText(interpreter), true);
             doc.WriteLog("", true);
         }
     }
@@ -58,22 +67,25 @@
 }
 
 std::size_t CScriptRunner::Next(std::size_t current, bool failed) const {
-    std::size_t next = current + 1;
-    if (interpreter.PendingLabel() != CScriptInterpreter::noLabel) {
-        // The current line serves as the "not found" answer, so a missing label simply leads to
-        // the following line.
-        const std::size_t target = FindLabel(interpreter.PendingLabel(), current);
-        if (target != current)
-            next = target;
-    }
+    // The restart switch outranks a pending label: a failed line leads back to the first line of
+    // the text. That holds for the first line too, so a run repeats it for as long as it fails and
+    // nothing ends the run.
     if (failed && doc.device.scriptErrorRestart)
-        next = 0;
-    return next;
+        return 0;
+    const std::size_t following = current + 1;
+    if (interpreter.PendingLabel() == CScriptInterpreter::noLabel)
+        return following;
+    // The current line serves as the "not found" answer, so a missing label simply leads to the
+    // following line.
+    const std::size_t target = FindLabel(interpreter.PendingLabel(), current);
+    return target != current ? target : following;
 }
 
 void CScriptRunner::Step() {
     const std::size_t c = text.CaretLine();
     const bool ok = ExecuteLine(c);
+    // The same rule as in Run. DETECT mode has no part in it: a step shows no message box, and the
+    // caret tells where the next step goes on.
     const std::size_t next = Next(c, !ok);
     // Stepping past the last line puts the caret back at the top.
     text.SetCaret(next < text.LineCount() ? next : 0);
@@ -98,24 +110,18 @@
             break;
         const bool ok = ExecuteLine(i);
         if (!ok && doc.device.scriptDetectMode == 1) {
-            std::string error;
-            interpreter.ErrorText(error);
-            UserPort().ShowMessage(error, "Error:", MessageIcon::Error, MessageButtons::Ok);
-            text.SetCaret(++i);
+            UserPort().ShowMessage(LastErrorText(interpreter), "Error:", MessageIcon::Error,
+                                   MessageButtons::Ok);
+            // A run that ends here leaves the caret behind the failed line. The index stays on
+            // that line, because Next below starts from the line just executed.
+            text.SetCaret(i + 1);
             if (!doc.device.scriptErrorRestart)
                 break;
-            i = 0;
-        } else if (!ok && doc.device.scriptErrorRestart) {
-            i = 0;
         }
         if (interpreter.StopRequested())
             break;
-        if (interpreter.PendingLabel() != CScriptInterpreter::noLabel) {
-            const std::size_t target = FindLabel(interpreter.PendingLabel(), i);
-            i = target != i ? target : i + 1;
-        } else {
-            ++i;
-        }
+        // The same rule as in Step, so a restart executes the first line again.
+        i = Next(i, !ok);
         text.SetCaret(i);
     }
     running = false;
